When a window is maximized, the size and position its WM_GETMINMAXINFO handler leaves behind are used unchecked. A zero or negative maximized size gives an empty or inverted window rectangle, and extreme values can overflow the coordinate arithmetic. Such an unusable answer should be ignored, and the window should maximize to the size and position it was offered. Usable answers must keep working as they do today.

Maximize fills a MINMAXINFO, sends it with WM_GETMINMAXINFO, and checks afterwards that the window still exists. That covers a handler that destroys the window, but not one that writes nonsense into the structure. ptMaxPosition and ptMaxSize go straight into the sums that build full, and full goes straight to Place. A handler that clears the whole structure and fills in just the tracking sizes is an easy mistake to make, and it turns the maximized size into zero.

Suppose the offer is 1032 by 776 at (-4, -4) for an area that starts at (0, 0). If the handler sets ptMaxSize to (0, 0), full is currently {-4, -4, -4, -4}, an empty rectangle. With the check in place the offer is used again, so full is {-4, -4, 1028, 772}. The other failure is overflow. For a child whose area starts at left 100, a position of -4 with a width of 2147483647 needs a right edge of 2147483743. That does not fit a LONG, and signed overflow is undefined behaviour in C++. Such an answer now falls back to the offer as well.

I keep a copy of the offered structure and test the answer one axis at a time with a small helper. The helper adds in LONGLONG, so the test itself cannot overflow. Once the size is known to be positive, checking the near edge against INT32_MIN and the far edge against INT32_MAX is enough, because the near edge is then below the far one. The existing expressions for full can stay as they are, since their intermediate sums are the same two edges. If either axis fails, I drop the whole answer: combining one axis from the handler with the other from the offer would produce a rectangle that neither side asked for. Clamping to the tracking sizes is the other obvious option, but the present code deliberately does not limit the result by them, and clamping would change answers that work today.

ShowWindow returns whether the window was visible before, so its result has no room to report a bad answer. Falling back quietly to the offer therefore seems the right response. The check comes after the lookup that detects a destroyed window, so that early return is unaffected. If the offer itself is empty, which can probably happen for a frameless child of a parent with no client area, restoring it changes nothing for a handler that left it alone.

A test should maximize a window whose handler sets a zero size, and another whose handler sets a negative height with a valid width, and expect the offered rectangle in both cases. A third handler that answers 800 by 600 at (10, 10) should still get {10, 10, 810, 610} when the area starts at the screen origin. The child with the overflowing width deserves a case too, because its fallback depends on the area's own left edge and not on the size alone.

@@ -43,6 +43,21 @@
     Place(hwnd, small, flags);
 }
 
+// Whether a span of this size, placed at position from origin, has a positive length and both its
+// edges within a LONG. The sums are made in 64 bits, because position and size come from a message
+// handler and can hold any value.
+bool IsUsableSpan(LONG origin, LONG position, LONG size) {
+    LONGLONG first = static_cast<LONGLONG>(origin) + position;
+    LONGLONG last = first + size;
+    return size > 0 && first >= INT32_MIN && last <= INT32_MAX;
+}
+
+// Whether the maximized size and position in info give a real rectangle within area's coordinates.
+bool HasUsableMaximum(const RECT& area, const MINMAXINFO& info) {
+    return IsUsableSpan(area.left, info.ptMaxPosition.x, info.ptMaxSize.x) &&
+           IsUsableSpan(area.top, info.ptMaxPosition.y, info.ptMaxSize.y);
+}
+
 void Maximize(HWND hwnd, UINT flags) {
     Window* w = PeekWindowObject(hwnd);
     if (w->showState == ShowState::Normal) {
@@ -60,11 +75,17 @@
     info.ptMaxPosition = POINT{-frame, -frame};
     info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    const MINMAXINFO offered = info;
     // The handler may change the size and position used below, or destroy the window. The tracking
     // sizes are offered to it but do not limit the result here.
     SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     if (!(w = PeekWindowObject(hwnd))) {
         return;
+    }
+    // An unusable answer, such as a structure the handler cleared, is dropped as a whole. Keeping
+    // one axis of it would give a rectangle that neither side asked for.
+    if (!HasUsableMaximum(area, info)) {
+        info = offered;
     }
     RECT full{area.left + info.ptMaxPosition.x, area.top + info.ptMaxPosition.y,
               area.left + info.ptMaxPosition.x + info.ptMaxSize.x, area.top + info.ptMaxPosition.y + info.ptMaxSize.y};
